The halation and bloom mask view draws its before/after comparison with its own copy of rules that the shared preview code already defines. The split divider's band and colours are worked out by hand, and in side-by-side the column at half the width is first painted with the light and then painted over in black. If the shared rule changes, this view can drift from the other previews. The view should follow the shared divider rule and colours and be simpler to read, with the same pixels as today in every preview mode and no extra light computation.

The split branch of `column` picks the plain colour left of `g.split` and the light from it on. It then computes an absolute distance to the split and overrides the colour inside the band with a hand-built grey: 65535 at the edge, 0 inside. The shared preview header already has this rule as `splitColour`, along with `kPreviewWhite` and `kPreviewBlack`, and its comments say the grain and skin views are meant to draw the same comparison. The local copy is therefore duplication that can drift.

The two rules agree. With split 100 and band 2, column 98 has distance 2 in the present lines and becomes white, while column 99 has distance 1 and becomes black. `splitColour` computes d = -2 for column 98 and returns white, and d = -1 for column 99 and returns black. Column 97 lies outside the band in both and keeps the plain colour.

`splitColour` takes both colours already evaluated. Passing `rgb(plain[x])` and `mask(x)` directly would be the obvious call, but it would compute the light for the columns left of the split and discard it. That light involves a cosine and powers for each pixel, and the present ternary avoids it there. I keep that choice, store the result in one local and pass it as both arguments. The function returns either that colour or a divider colour, so the pixels are the same and the cost does not grow.

The side-by-side branch writes the light at `x`, writes the plain colour at `x - g.half`, and then replaces the light with black when `x == g.half`. A comment has to warn that the last write must follow the first. I choose black or the light before writing, so the light is no longer computed for a column that cannot show it. With half 960 and `sideShift` 480, `x = 960` takes source column 480. Today that gives a light write at 960, a plain write at 0 and a black write at 960. Afterwards it gives the plain write at 0 and one black write at 960.

The order of the remaining two writes still matters in one case. An output one pixel wide has a half width of 0, so both writes hit column 0, and today the final colour there is black. Writing the plain colour first and column `x` second keeps that result, and a short comment should record why.

I considered handing the whole row to `writeViewRow` from the same header, which would remove more code, but it does not give the same pixels. It writes nothing for an unknown mode, where this view shows the light. With an odd width it also protects the divider from the left half's last column, where this view lets the plain colour overwrite it. Those are behaviour changes and do not belong in a simplification, so I share only the divider rule and colours.

Some bookkeeping can go as well. `x - g.sideShift` is already a 32-bit subtraction, so holding it in 64 bits and casting it back gains nothing, and the two range tests on the source column become one against the smaller width. The `x >= plainWidth` test repeats the limit that `columnsBelow` puts on the loop in `viewBody`; I state that as a condition on the caller. The geometry is the same for the whole row, so it can sit in `ViewRow` beside the layers instead of being passed for each column. It is then computed before the null check on the rows, which is harmless because it only does arithmetic on the output's size and the offset.

A test should compare whole rows across the three modes and one unknown mode. It should cover the columns around the split band, the side-by-side divider, an odd width, a one-pixel output, and outputs both narrower and wider than the plain image. The test on the output width inside `write` has to stay, because the loop is limited by the plain width alone.

@@ -34,6 +34,7 @@
   const Rgba16Pixel* plain;
   typename Store::Pixel* out;
   LightRows layers;
+  PreviewGeometry geometry;
 
   QV_HD bool holds(std::int64_t column, std::int32_t width) const {
     return column >= 0 && column < width;
@@ -51,39 +52,31 @@
   }
   QV_HD static pk::Rgb16 rgb(const Rgba16Pixel& p) { return pk::Rgb16{p.c[0], p.c[1], p.c[2]}; }
 
-  QV_HD void column(std::int32_t x, const PreviewGeometry& g) const {
-    const std::int32_t plainWidth = images->plain.desc.width;
+  // The caller must keep x below the plain width.
+  QV_HD void column(std::int32_t x) const {
     if (settings->previewMode == kPreviewSideBySide) {
-      const std::int64_t a = x - g.sideShift;
+      const std::int32_t source = x - geometry.sideShift;
+      const std::int32_t shown = pk::minInt(images->plain.desc.width, images->output.desc.width);
       // An x in the right half paints two pixels, one in the left half none. With half 960 and
       // sideShift 480, x = 1000 takes source column 520, puts its light at 1000 and its plain
       // colour at 40.
-      if (x < g.half || !holds(a, images->output.desc.width) || !holds(a, plainWidth)) return;
-      const std::int32_t source = static_cast<std::int32_t>(a);
+      if (x < geometry.half || !holds(source, shown)) return;
       const std::int32_t alpha = plain[source].c[3];
-      write(x, mask(source), alpha);
-      write(x - g.half, rgb(plain[source]), alpha);
-      // This must follow the mask's write to the same column, which it replaces with a black
-      // divider.
-      if (x == g.half) write(x, pk::Rgb16{0, 0, 0}, alpha);
+      // The plain colour goes first: in an output one pixel wide both writes meet at column 0,
+      // which shows the divider.
+      write(x - geometry.half, rgb(plain[source]), alpha);
+      write(x, x == geometry.half ? pk::kPreviewBlack : mask(source), alpha);
       return;
     }
-    if (x >= plainWidth) return;
     const std::int32_t alpha = plain[x].c[3];
     if (settings->previewMode != kPreviewSplit) {
       write(x, mask(x), alpha);
       return;
     }
-    pk::Rgb16 colour = x < g.split ? rgb(plain[x]) : mask(x);
-    const std::int32_t distance = x < g.split ? g.split - x : x - g.split;
-    // The divider covers both sides of the split, black inside and white at its edges. With split
-    // 100 and band 2, columns 98 and 102 are white and 99 to 101 black; band 0 leaves one white
-    // column at the split.
-    if (distance <= g.band) {
-      const std::int32_t v = distance == g.band ? pk::kFull16 : 0;
-      colour = pk::Rgb16{v, v, v};
-    }
-    write(x, colour, alpha);
+    // The light is costly, so only the colour of x's own side is computed; it stands for both
+    // sides in splitColour, which puts the divider over it.
+    const pk::Rgb16 side = x < geometry.split ? rgb(plain[x]) : mask(x);
+    write(x, pk::splitColour(geometry, x, side, side), alpha);
   }
 };
 
@@ -94,17 +87,17 @@
                     reader.outImage()};
   const auto s = reader.value<HalationBloomSettings>();
   reader.finish();
-  const ViewRow<Store> row{&images, &s, images.plain.row<Rgba16Pixel>(span.row),
-                           images.output.row<typename Store::Pixel>(span.row),
-                           lightRows(images.core, images.glow, images.bloom, span.row)};
+  // The geometry follows the output's size, not the plain image's.
+  const ViewRow<Store> row{
+      &images, &s, images.plain.row<Rgba16Pixel>(span.row),
+      images.output.row<typename Store::Pixel>(span.row),
+      lightRows(images.core, images.glow, images.bloom, span.row),
+      previewGeometry(images.output.desc.width, images.output.desc.height, s.splitOffset)};
   // A layer without pixels does not stop the row; it only adds no light, so the mask is black
   // where all three are empty.
   if (row.plain == nullptr || row.out == nullptr) return;
-  // The geometry follows the output's size, not the plain image's.
-  const PreviewGeometry g =
-      previewGeometry(images.output.desc.width, images.output.desc.height, s.splitOffset);
   pk::forEachColumn(pk::columnsBelow(span, images.plain.desc.width),
-                    [&](std::int32_t x) { row.column(x, g); });
+                    [&](std::int32_t x) { row.column(x); });
 }
 
 }  // namespace
